When an answer of the reading changes within a few minutes of the given birth time, the details window leaves the user to find that in the firmness table. Above that table, spell out every such change as a sentence asking the user to check the time, and include the sentences in the window's plain text. A reading with no such change should look and copy as it does today.

When a minute is given, `ShowFirmness` adds a title and the table from `BuildFirmnessTable` to the sheet, and the plain text gets the pada line, a blank line and `FirmnessPlainText`. None of the code here puts the near changes into words. The gap matters because the results form shows at most two warning lines; with more, it shows only the first and a line that says how many more there are and sends the user to Details. The user who follows that pointer should find the rest as the same kind of sentence, not have to work them out from a grid of times.

The sentences already exist. `FirmnessWarnings` returns one for each answer with another value within `kFirmnessWarningMinutes`, which is 15, with the Manglik status first and the others nearest first. I call it with `WindowWords()`, so the window speaks the user's language and needs no new translatable text. `FirmnessFormWarnings` is the wrong choice, because it is the shortened list that points here. Walking `firmness.runs` in this function would repeat the 15-minute rule and the wording, and the two could then drift apart.

The sentences go into one bold label, `lblFirmnessWarnings`, between the pada line and the firmness title, joined by `Lines`. It gets its own colour, a brighter red than the maroon of `kTitleColour`, so that it does not read as another heading. The plain text has to carry the sentences too, because copying uses it and the default printout is made from it. I put them after the pada line and before the firmness text, with a blank line on each side, which matches the order on the sheet.

Take a birth at 10:30 where the Lagna changes at 10:41 and nothing else changes within 15 minutes. At present the pada line is followed directly by the title and the table. With the new lines, "The Lagna changes at 10:41, 11 minutes after the given birth time: please check the time." stands between them, on the sheet and in the plain text. If the nearest change is 40 minutes away, the vector is empty, `Lines` gives an empty string, no label is made, and the plain text is the same string as now. The branch without a given minute returns earlier, so it never asks for warnings.

A test should build a `Firmness` with a given minute and one run that ends 10 minutes after it, then check that `lblFirmnessWarnings` holds the sentence and that `plainText()` has it before the firmness title. A second case with three or more near changes should find every line, since that is where the results form cuts its list short. A third, with no near change, should find no such label and the plain text in its present form. The opening comment describes what `ShowFirmness` appends, so it has to mention the warnings as well.

@@ -4,8 +4,8 @@
  * classical table, one label per cancellation that holds and a rule note. For a Manglik status it
  * then adds the traditional remedies. It then sets the window's plain text from
  * KujaDoshaDetailsText. ShowFirmness is called afterwards and appends the Moon's pada and, when a
- * minute was given, the firmness table, adding to the plain text the constructor set rather than
- * replacing it.
+ * minute was given, a warning for each answer that changes close to that minute and the firmness
+ * table, adding to the plain text the constructor set rather than replacing it.
  */
 #include "ui/dosha_details/kuja_dosha_details_window.h"
 
@@ -29,6 +29,7 @@
 const QColor kTitleColour(128, 0, 0);      // the Lagna frame's title on the results form
 const QColor kNoteColour(0, 0, 128);       // the Moon frame's title
 const QColor kResultColour(154, 54, 171);  // the results form's result lines
+const QColor kTimeWarningColour(192, 0, 0);  // answers that change close to the given minute
 
 // Joins with a bare newline and no trailing one, so {"a", "b"} gives "a\nb" and an empty vector
 // gives an empty string.
@@ -119,11 +120,19 @@
         setPlainText(plainText() + QLatin1Char('\n') + padaLine + QLatin1Char('\n'));
         return;
     }
+    // Every warning, a line each: the results form shortens a long list and sends the user here
+    // for the rest. Empty when no answer changes close to the given minute.
+    const QString warnings = Lines(FirmnessWarnings(firmness, WindowWords()));
+    if (!warnings.isEmpty())
+        AddLabel(QStringLiteral("lblFirmnessWarnings"), warnings, true, kTimeWarningColour);
     AddLabel(QStringLiteral("lblFirmnessTitle"), WindowText(kFirmnessTitle), true, kTitleColour);
     sheetLayout()->addWidget(BuildFirmnessTable(sheet(), QStringLiteral("tblFirmness"), firmness));
-    // A blank line separates the pada line from the firmness text.
-    setPlainText(plainText() + QLatin1Char('\n') + padaLine + QStringLiteral("\n\n") +
-                 FirmnessPlainText(firmness));
+
+    // The same order as on the sheet. A blank line follows the pada line, and another follows the
+    // warnings when there are any.
+    QString text = plainText() + QLatin1Char('\n') + padaLine + QStringLiteral("\n\n");
+    if (!warnings.isEmpty()) text += warnings + QStringLiteral("\n\n");
+    setPlainText(text + FirmnessPlainText(firmness));
 }
 
 }  // namespace orbalis
